Passing a null block to Eng14 sends the engine back to its default settings, but the option block that Eng13 hands out keeps the earlier values and changed marks. After such a call the block should show the defaults, so that a host does not display or send back settings that are no longer in force.

For a null block, TakeOptions sets library.options_changed to false and returns 0. According to its comment, that sends the next ApplyOptions to the defaults. The engine's own descriptors are not touched on this path, although OptionBlock returns option_area and Eng13 gives hosts the engine's option block. The settings in force and the settings described in the block therefore disagree.

Take a host that has set "Contempt value" to 25 and then calls Eng14 with a null block. Under the present lines the call returns 0 and the next ApplyOptions uses the default contempt of 0, yet the descriptor still holds value 25 and changed mark 1. If the host later passes that same block back unedited, the 25 is probably taken as a fresh choice and becomes active again. With the new lines the call still returns 0, but the descriptor holds value 0 and changed mark 0, so passing the block back selects the defaults. "No tricks" shows why zeroing the values would be wrong: its default is 1, so a stored 0 has to become 1.

I considered calling ResetOptions or BuildOptionBlock on the null path. BuildOptionBlock probably clears the whole area, including the three host words that the public header places in the block, and a host may still hold a pointer to that memory. A small helper that writes just the value and the changed mark of each descriptor is enough, and it takes the defaults from kOptions, so they are not repeated. Leaving library.options_changed false keeps the existing route to the defaults, and the core's settings are still not written here.

Values that a host has edited in place without submitting them are also discarded by a null call, which fits a return to the defaults. A non-null block does not enter the new branch, so its handling stays as it is. A test should set a contempt of 25, call Eng14 with null, and check the result 0, all three default values and three cleared marks in the block from Eng13. It should then pass that block back and check that the marks stay 0. Setting "No tricks" to 0 beforehand covers the default that is not zero.

@@ -167,6 +167,16 @@
   }
 }
 
+// Puts each option back to its default value and clears its changed mark. The host words and the
+// rest of the block stay, since a host may still hold the pointer it got from Eng13.
+void RestoreDefaultValues() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    uint8_t* d = Descriptor(i);
+    WriteU32(d, options::kDescChanged, 0);
+    WriteU32(d, options::kDescValue, static_cast<uint32_t>(kOptions[i].default_value));
+  }
+}
+
 // Fills the block during static initialisation, so Eng13 returns a complete block even before Eng1
 // has run.
 struct OptionBlockBuilder {
@@ -327,11 +337,15 @@
 
 // Takes values into the engine's own descriptors without touching the core; they take effect at
 // the next ApplyOptions. A null block returns 0 and leaves options_changed false, which sends that
-// ApplyOptions to the defaults.
+// ApplyOptions to the defaults; the descriptors go back to them too, so the block tells the host
+// what the engine will use.
 int TakeOptions(const uint8_t* block) {
   namespace op = options;
   library.options_changed = false;
-  if (!block) return 0;
+  if (!block) {
+    RestoreDefaultValues();
+    return 0;
+  }
   // A block that does not describe itself as the engine's layout is not read past its
   // header: the descriptors it claims could lie anywhere.
   const uint32_t first = ReadU32(block, op::kBlockFirst);
